The lists in the shared serial port block can hide part of what they offer. A port name longer than the narrow settings column is cut off in the closed port list, and in some styles in the opened one too, so two adapters with similar names are hard to tell apart. The baud rate list has eighteen entries, yet in those styles it opens with ten in view.

Make the opened port list wide enough for its longest name, let users read a cut-off selected port by hovering over it, and open the baud rate list with every rate in view where the screen allows. Column layout and item texts stay the same.

`makePortControls` creates the port list as a plain `QComboBox` with a parent and an object name, and configures nothing else on it. The baud list is treated the same way, apart from one empty item per entry of `baudRates()`. How much of either list a user can read is therefore left to the defaults of `QComboBox`, and those defaults suit neither a long device name nor a list of eighteen rates.

For the port list, two defaults matter. The closed box has a fixed field for its text and simply cuts what does not fit. The opened list normally takes the width of the box, and its view shortens longer items in the middle. Some styles open a combo box as a menu and widen that menu to its contents, but others do not. Serial device names often share a prefix and differ in the last characters, so a shortened name can lose exactly the part that matters.

For the baud list, the limit is `maxVisibleItems`, which is 10 by default. With eighteen rates, a style that honours this property shows ten rows and puts the other eight behind a scroll bar. The number of rates is known when the list is built, so raising the limit to the list's own count is enough. Reading it from `count()` after the filling loop also avoids a second hard-coded number.

The most direct cure for long names would be to make the port box grow with its contents through its size adjust policy. I reject that because the box sits in a settings column that some pages deliberately keep narrow, and one long device name would then push the whole column wider. The closed box should keep its size, so only the popup may grow, and the closed box needs another way to reveal its text.

For the popup I set a minimum width on the combo box's view. `QComboBox` expands the popup to the minimum size of its container, so a minimum smaller than the box has no effect and a larger one widens the popup. `sizeHintForColumn(0)` gives the width of the longest item as the delegate would draw it, including its margins. I add the view's frame on both sides, plus the scroll bar extent when there are more items than `maxVisibleItems`, because a vertical scroll bar would otherwise cover the end of the names.

That width has to follow the contents, because the port list is empty when the block is created and is presumably refilled whenever the ports are scanned. I could ask the forms to call a helper after each scan, but every form would have to remember it. Connecting to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` signals covers those cases in one place. It also keeps working if a form blocks the combo box's own signals during a refill, since the model still emits its signals.

For the closed box, the simplest approach would be to copy the current text into the tool tip on every `currentTextChanged`. That has two drawbacks: the tip would repeat a short name that is already fully readable, and it would go stale if a form changed the selection with the box's signals blocked. I prefer an event filter that handles `QEvent::ToolTip` and decides at the moment of hovering. It compares the text's `horizontalAdvance` with the width of the edit field that the style reports, less one pixel on each side. When the text fits, the event passes through, so a tool tip that the box has of its own still appears.

Take a closed box whose edit field is 90 pixels wide, which leaves 88 pixels for text. If `COM3` measures 35 pixels, hovering does the same as today, because 35 is not greater than 88. If `/dev/cu.usbserial-0001` measures 140 pixels, the box cuts it off and today offers no help, while with the filter in place hovering shows the full name. If that name is also the longest of five items, its column hint is 150 and the frame is 1 pixel, the view's minimum width becomes 152, so the popup opens at least that wide. Five items stay below the limit of ten, so no scroll bar extent is added.

An empty list needs a moment's care. The hint for a column without rows is zero, and it is -1 if the model has no column at all, so I clamp the computed width at zero before passing it to `setMinimumWidth`. An empty current text measures zero and counts as fitting in any box of normal width, so no empty tip pops up. After the list is cleared, the `rowsRemoved` signal brings the minimum back down, and a long name from an earlier scan does not keep the popup wide.

Ownership is simple. The filter object takes the combo box as its parent and goes away with it, and the connections use the box as their context object, so they end with it too. The filter class needs neither signals nor translated texts, so it can live in an unnamed namespace without `Q_OBJECT`. The tip shows the port name itself, which means that no new text has to be translated.

Two limits remain acceptable to me. The popup width is measured with the font in force when the list changes, so a font change at run time takes effect at the next refill. In styles that open combo boxes as menus, `maxVisibleItems` is ignored for boxes that are not editable, but those styles already try to show the whole list. On a very low screen Qt still shortens the popup, and scrolling remains available there.

A test can build the block on a plain widget with a grid. It should check that `baudList` has eighteen items and a `maxVisibleItems` of 18, and that the minimum width of the port list's view grows after a long name is added and shrinks again after `clear()`. With the box resized to a narrow width, a `QHelpEvent` should put the full name into `QToolTip::text()` for a long entry, and a short entry should produce no such tip.

@@ -6,17 +6,83 @@
  */
 #include "app/formkit.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "app/styles.h"
 
 namespace FormKit {
+
+namespace {
+
+// Width in pixels that the closed box has for its text. The text keeps one pixel free on each
+// side of the edit field, hence the 2.
+int shownTextWidth(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2;
+}
+
+// Shows the current text of a combo box as a tool tip while the closed box cuts that text off. If
+// the text fits, the box shows its own tool tip, if it has one. The box owns this object.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_box->currentText();
+        if (m_box->fontMetrics().horizontalAdvance(text) <= shownTextWidth(m_box))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// Gives the popup a minimum width that fits its longest item; the closed box keeps its size.
+void fitPopupWidth(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMax(width, 0));
+}
+
+// Fits the popup now and again after each change of the items.
+void keepPopupFitted(QComboBox* box)
+{
+    const auto refit = [box] { fitPopupWidth(box); };
+    const QAbstractItemModel* model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, refit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, refit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, refit);
+    refit();
+}
+
+} // namespace
 
 QWidget* makePage(const char* pageName, QGridLayout*& grid, const char* gridName)
 {
@@ -74,6 +140,10 @@
     c.portLabel->setObjectName(prefix + QStringLiteral("portLabel"));
     c.portList = new QComboBox(parent);
     c.portList->setObjectName(prefix + QStringLiteral("portNameComboBox"));
+    // A port name can be longer than a narrow settings column: the popup widens to show it, and
+    // the closed box shows it as a tool tip.
+    keepPopupFitted(c.portList);
+    new CutTextToolTip(c.portList);
     c.baudLabel = new QLabel(parent);
     c.baudLabel->setObjectName(prefix + QStringLiteral("baudLabel"));
     c.baudList = new QComboBox(parent);
@@ -81,6 +151,8 @@
     // Adds one empty item per baud rate; retranslatePortControls fills in their texts.
     for (int i = 0; i < baudRates().size(); ++i)
         c.baudList->addItem(QString());
+    // The default limit of 10 visible items would hide part of the rates behind a scroll bar.
+    c.baudList->setMaxVisibleItems(c.baudList->count());
     c.openButton = new QPushButton(parent);
     c.openButton->setObjectName(prefix + QStringLiteral("opencompushButton"));
     c.openButton->setStyleSheet(QString::fromLatin1(Styles::idleButton));
